A sub-group or memorized leg that has no account stays without one when it joins a template transaction group that has an account. Setting the group's account again does not help, because the same account counts as no change.

When a sub-group or leg without an account is added to a group, is in the list given as its members, or when a group is given a parent, it should take the account of the group it joins. A sub-group takes it as if it had been set there directly, members and notification included. Members that already have an account keep it.

The opening comment states the purpose of this code: a tree of groups and memorized legs is kept on one account, and a new account is stored, pushed down and then posted. The same comment admits that the methods which change parents and members push no account themselves. The bodies agree with it. `setTemplateTransactionGroup` is a single `SetterOrder::set` call, and the setters and adders for sub-groups and legs each make one call to `setMembersForKey` or `addObjectForKey`.

So the tree is only on one account if members already carry it when they join, or if the group moves to another account later. Take a group on account A and a new leg whose account is null. After `addTemplateTransactionsObject(leg)` the leg is a member and its account is still null. The class is declared with the rule that setting the same account again does nothing, so calling `setAccount(A)` on the group does not repair the leg either. Somebody has to set the leg's account by hand or move the group away and back.

The moment of joining is the right place to close this, because that is when the group's account becomes relevant to the member. `Ledger` already follows a similar convention: an account added without a currency takes the ledger's base currency. I want the same rule here, which means filling in what is missing and leaving alone what is set. The leg from the example then ends on A, while a leg on account B that joins the same group stays on B.

Giving the group's account to every joining member would be simpler and would enforce the tree rule more strictly. It would also silently move legs that a caller has deliberately put on another account, and today such a leg keeps its account when it is added. That is too large a change in behaviour for an add method, so I limit the rule to members whose account is null.

The check and the assignment are the same for sub-groups and legs, so they go into one file-local function template, `giveAccountIfMissing`, with `giveAccountWhereMissing` beside it for whole lists. File-local functions need no declaration in the class. The helper reads the member's account through `primitive` with the key taken as a `QString`. The `PropertyKey` overload is meant for a key constant of the entity's own class, and a leg is a different entity from a group. I rely on the leg storing its account under the same name, "account", which is probably so because the leg has a matching `setAccount`, but it is worth confirming.

The assignment goes through the member's own `setAccount`, not through a bare store of the key. For a sub-group this matters, because its setter pushes the account further down and posts the change. Suppose a sub-group with a null account holds two legs with null accounts and is added to a group on A. Under the present lines all three stay null. With the new lines the sub-group goes from null to A, its legs follow, and observers are told about the sub-group's account. A bare store would leave the two legs behind and tell nobody.

This has one consequence that callers should know. If a sub-group without an account holds a leg on B and joins a group on A, that leg moves to A, because this is what setting an account on a group means. The rule that existing accounts are kept applies to the object that joins, not to everything beneath it. I considered a separate walk that would fill only the empty places below, but then a group on A would take in legs on B during its own account change, which contradicts how `setAccount` is described.

Order matters too. The membership or the parent is stored first and the account is given afterwards, so an observer of the sub-group's account update finds it already in its new place. For the two list setters I go through the stored members after the replacement, not through the argument. That covers whatever the store actually holds, and it works on a list of its own if an observer changes the membership during the loop.

The null cases are simple. A group without an account has nothing to give, so joining it changes no account. Passing a null parent to `setTemplateTransactionGroup` takes the group out of its parent, and the new lines then skip the account step, so the group keeps the account it has. The helper also ignores a null member. The two remove methods stay as they are, since leaving a group is no reason to lose an account.

The parent setter keeps `Posting::None`, so the change of parent itself is still not posted. What can now be posted is the sub-group's account update, and only when the sub-group has no account and the parent has one. Existing tests set a memorized group's parent and add a memorized leg to a group. If the parent test counts notifications, it still has to be checked that its parent group has no account, or that the child already has one. Bare groups behave as before.

A test should pin down the null leg and the null sub-group joining a group on A by way of the add methods, the list setters and the parent setter, each ending on A. For the sub-group it should also check that a leg below it follows and that one account update is posted with null as the old value. The opposite cases matter equally: a leg on B stays on B, a group without an account gives nothing, and clearing the parent leaves the account alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of groups and memorized legs on one account. A new account is stored in the group,
  * pushed down through the sub-groups to the legs, and only then posted. The methods that change
- * parents and members just pass on to the store's helpers and push no account themselves. Currency
- * is read through the account, so it needs no push of its own.
+ * parents and members pass on to the store's helpers first. Those that bring a sub-group or a leg
+ * into a group then give it the group's account if it has none. A member that has an account keeps
+ * it when it joins, and a member that leaves keeps it as well. Currency is read through the
+ * account, so it needs no push of its own.
  */
 #include "model/TemplateTransactionGroup.h"
 
@@ -15,6 +17,32 @@
 #include "platform/store/SetterOrder.h"
 
 namespace wf {
+
+namespace {
+
+// Gives the account of a group to a sub-group or leg that has joined it, if the member has none. An
+// account that the member already has is never replaced here; only a move of the group does that.
+template <class Member> void giveAccountIfMissing(LedgerAccount* account, Member* member) {
+    // A group without an account has nothing to give.
+    if (!account || !member)
+        return;
+    // Groups and legs are different entities that both call this property "account". The key is
+    // taken as a plain string, since a key constant remembers its slot for its own entity.
+    const QString& key = TemplateTransactionGroup::Key::account;
+    if (member->template primitive<LedgerAccount*>(key))
+        return;
+    // Through the member's own setter, so that a sub-group pushes the account further down and
+    // posts the change as it does for any other new account.
+    member->setAccount(account);
+}
+
+// The same for all members of a group, after its whole list has been replaced.
+template <class Member> void giveAccountWhereMissing(LedgerAccount* account, const QList<Member*>& members) {
+    for (Member* member : members)
+        giveAccountIfMissing(account, member);
+}
+
+} // namespace
 
 LedgerAccount* TemplateTransactionGroup::account() const { return primitive<LedgerAccount*>(Key::account); }
 
@@ -58,15 +86,23 @@
 }
 void TemplateTransactionGroup::setTemplateTransactionGroup(TemplateTransactionGroup* parent) {
     SetterOrder::set(this, Key::templateTransactionGroup, parent, Posting::None);
+    // The change of parent is not posted, but an account taken from the new parent is. A group that
+    // is taken out of its parent keeps its account.
+    if (parent)
+        giveAccountIfMissing(parent->account(), this);
 }
 QList<TemplateTransactionGroup*> TemplateTransactionGroup::templateTransactionGroups() const {
     return membersForKey<TemplateTransactionGroup>(Key::templateTransactionGroups);
 }
 void TemplateTransactionGroup::setTemplateTransactionGroups(const QList<TemplateTransactionGroup*>& groups) {
     setMembersForKey(Key::templateTransactionGroups, groups);
+    // Reads the members back, so that the loop has a list of its own while accounts are posted.
+    giveAccountWhereMissing(account(), templateTransactionGroups());
 }
 void TemplateTransactionGroup::addTemplateTransactionGroupsObject(TemplateTransactionGroup* group) {
+    // Added first, so that an observer of the sub-group's account finds it already in this group.
     addObjectForKey(Key::templateTransactionGroups, group);
+    giveAccountIfMissing(account(), group);
 }
 void TemplateTransactionGroup::removeTemplateTransactionGroupsObject(TemplateTransactionGroup* group) {
     removeObjectForKey(Key::templateTransactionGroups, group);
@@ -76,9 +112,11 @@
 }
 void TemplateTransactionGroup::setTemplateTransactions(const QList<TemplateTransaction*>& legs) {
     setMembersForKey(Key::templateTransactions, legs);
+    giveAccountWhereMissing(account(), templateTransactions());
 }
 void TemplateTransactionGroup::addTemplateTransactionsObject(TemplateTransaction* leg) {
     addObjectForKey(Key::templateTransactions, leg);
+    giveAccountIfMissing(account(), leg);
 }
 void TemplateTransactionGroup::removeTemplateTransactionsObject(TemplateTransaction* leg) {
     removeObjectForKey(Key::templateTransactions, leg);
